The two language benchmarks that read the file, the lookup after a change and the lookup while the file is recent, use only a 600-key file. Their times do not show how the cost grows with file size, so a slowdown on larger files goes unnoticed. Run both with a quarter of the shipped key count, that count and four times it. Name the key count in each result and report throughput in bytes. A run whose lookup key is missing from the file must be reported as an error, not timed. The other benchmarks keep their measurements.

Both benchmarks work on the language file of index 1. BM_LookupAfterTheFileChanged rewrites it before every timed lookup, so each lookup reads and parses the file again. BM_LookupWhileTheFileIsRecent writes it once, and each lookup then compares its bytes. Both costs depend on the length of the file, but Texts always loops to kKeys, which is 600, so each benchmark gives one number for one size. A parser that becomes quadratic, or an extra copy in the comparison, would only make that number somewhat larger and would say nothing about growth.

The sizes I want are kKeys / 4, kKeys and kKeys * 4, that is 150, 600 and 2400 keys. The middle one keeps today's workload, and a factor of four on each side makes linear and quadratic growth easy to tell apart. I pass them as benchmark arguments with the name "keys", so the results appear as BM_LookupAfterTheFileChanged/keys:600 and so on. Anyone who compares results by exact name has to expect the new suffix, while a filter on the function name still matches.

The fixed key cannot stay in these two benchmarks. Today both look up TEXT_KEY_300, which exists among 600 keys. A 150-key file ends at TEXT_KEY_149, so the same lookup would return "#Error" and the benchmark would time a miss. Taking the key at half the count gives TEXT_KEY_75 for 150 keys, TEXT_KEY_300 for 600 and TEXT_KEY_1200 for 2400. The 600-key case therefore looks up the same key as before.

A miss has a plausible time, so nothing in the output would give it away. It could also come from a failed write, or from a file above whatever size limit the language cache applies; FileSnapshot treats a file that is too large as missing. I do not know that limit here, and it should be checked against the largest file, although about 200 KB is probably far below it. To be safe, each run first asks FindLanguageText for its key and calls SkipWithError when there is no value. FindLanguageText suits this better than comparing with "#Error", because it exists to separate a missing text from a stored one.

This check also settles what the first timed iteration measures. In the recent-file benchmark, the lookup straight after the write has to load the new contents, and today that lookup falls inside the timed loop. With the check in front of the loop, the load happens before timing starts, so the loop measures only comparisons. This matters more for the largest file, where a single parse costs more.

The changed-file benchmark has a similar detail. turn starts at 0 on every run, so the first write is the "one" text, even if an earlier run left "one" on disk. I write the "two" bytes before the check, so the first timed write always brings different contents. The suffixes "one" and "two" have the same length, so the two files are equally large and one byte count describes both.

Rewriting in the loop needs care at 2400 keys. WriteLanguageFile builds an IniDocument with one SetValue call per entry on each call, and SetValue probably does work that grows with the document. That time is paused and does not distort the result, but it could make the benchmark very slow to run. I therefore build the bytes once per version and hand them to WriteProgramFile in the loop. WriteLanguageFile itself ends in the same WriteProgramFile call, with the name from LanguageFileName(LanguageIdOfIndex(index)), so the file on disk is the same. Writing the INI text by hand would be faster still, but it would repeat the encoding and line-break rules that IniDocument already owns.

Throughput comes from SetBytesProcessed with the iteration count times the file size. If the cost is linear, bytes per second should level off as the file grows; if it falls sharply at keys:2400, something scales badly. I considered the library's complexity fitting, but three points with a fixed cost for opening the file give a weak fit, and the throughput column is easier to read.

I leave the steady-state lookups at one size. Once the file has settled, the stamp is trusted and a refresh costs one stat(), so the file size should hardly matter. Measuring it would also need a wait of more than three seconds after each write. Texts gets a default of kKeys for its new parameter, so the calls in Environment write the same files as today. The tooltip benchmark takes its key names from the same helper as Texts, with the same format, so the spelling cannot drift between them.

The recent-file benchmark keeps MinTime(0.5), because its timed loop has to stay within the three-second recent window after the write. There is no unit test to add for a benchmark. What I would confirm by running it is that all six sized results appear, that none reports an error, and that the keys:600 times are close to the present ones.

@@ -1,7 +1,8 @@
 // The cost of one language lookup: in the steady state, while the file is recent (compared byte
 // for byte), right after the file changed (read and parsed again), and the main window's
-// refresh of 115 tooltips.
+// refresh of 115 tooltips. The two lookups that read the file run for several file sizes.
 
+#include "shell/IniDocument.h"
 #include "shell/lang/Language.h"
 #include "support/TestEnvironment.h"
 
@@ -12,10 +13,14 @@
 
 constexpr int kKeys = 600;  // about the size of a shipped language file
 
-test::LanguageTexts Texts(const QString& suffix) {
+QString KeyName(int i) {
+    return QStringLiteral("TEXT_KEY_%1").arg(i);
+}
+
+test::LanguageTexts Texts(const QString& suffix, int keys = kKeys) {
     test::LanguageTexts texts;
-    for (int i = 0; i < kKeys; ++i) {
-        texts.emplace_back(QStringLiteral("TEXT_KEY_%1").arg(i),
+    for (int i = 0; i < keys; ++i) {
+        texts.emplace_back(KeyName(i),
                            QStringLiteral("The text of key %1 %2").arg(i).arg(suffix));
     }
     return texts;
@@ -31,6 +36,27 @@
         return e;
     }();
     return *env;
+}
+
+// What WriteLanguageFile() writes for Texts(suffix, keys), built once for loops that write it.
+QByteArray FileBytes(const QString& suffix, int keys) {
+    IniDocument document;
+    for (const auto& [key, text] : Texts(suffix, keys)) {
+        document.SetValue(QStringLiteral("TEXT"), key, text);
+    }
+    return document.Bytes();
+}
+
+// Writes (replacing) index 1's file.
+void WriteFileOfIndex1(const QByteArray& bytes) {
+    Environment().WriteProgramFile(LanguageFileName(LanguageIdOfIndex(1)), bytes);
+}
+
+// Marks the run as failed when index 1's file lacks the key: a miss would be timed unnoticed.
+bool CheckKey(benchmark::State& state, const QString& key) {
+    const bool found = FindLanguageText(QStringLiteral("TEXT"), key, 1).has_value();
+    if (!found) state.SkipWithError("the language file lacks the key");
+    return found;
 }
 
 void BM_LookupSteadyState(benchmark::State& state) {
@@ -55,7 +81,7 @@
     for (auto _ : state) {
         const int index = GetLanguageIndex();
         for (int i = 0; i < 115; ++i) {
-            benchmark::DoNotOptimize(LanguageText(QStringLiteral("TEXT_KEY_%1").arg(i), index));
+            benchmark::DoNotOptimize(LanguageText(KeyName(i), index));
         }
     }
 }
@@ -63,27 +89,40 @@
 
 // Index 1's file, rewritten before each lookup: read and parse again.
 void BM_LookupAfterTheFileChanged(benchmark::State& state) {
-    test::TestEnvironment& env = Environment();
-    const test::LanguageTexts texts[] = {Texts("one"), Texts("two")};
+    const int keys = static_cast<int>(state.range(0));
+    const QString key = KeyName(keys / 2);
+    const QByteArray files[] = {FileBytes("one", keys), FileBytes("two", keys)};
+    WriteFileOfIndex1(files[1]);  // the first timed lookup finds a change, too
+    if (!CheckKey(state, key)) return;
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        env.WriteLanguageFile(1, texts[turn]);
+        WriteFileOfIndex1(files[turn]);
         turn ^= 1;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(LanguageText(QStringLiteral("TEXT_KEY_300"), 1));
+        benchmark::DoNotOptimize(LanguageText(key, 1));
     }
+    state.SetBytesProcessed(state.iterations() * files[0].size());
 }
-BENCHMARK(BM_LookupAfterTheFileChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupAfterTheFileChanged)
+    ->ArgName("keys")->Arg(kKeys / 4)->Arg(kKeys)->Arg(kKeys * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 // Index 1's file, just written and unchanged since: each lookup compares its bytes.
 void BM_LookupWhileTheFileIsRecent(benchmark::State& state) {
-    Environment().WriteLanguageFile(1, Texts("recent"));
+    const int keys = static_cast<int>(state.range(0));
+    const QString key = KeyName(keys / 2);
+    const QByteArray file = FileBytes("recent", keys);
+    WriteFileOfIndex1(file);
+    if (!CheckKey(state, key)) return;  // also loads the file, so the loop only compares
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LanguageText(QStringLiteral("TEXT_KEY_300"), 1));
+        benchmark::DoNotOptimize(LanguageText(key, 1));
     }
+    state.SetBytesProcessed(state.iterations() * file.size());
 }
-BENCHMARK(BM_LookupWhileTheFileIsRecent)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_LookupWhileTheFileIsRecent)
+    ->ArgName("keys")->Arg(kKeys / 4)->Arg(kKeys)->Arg(kKeys * 4)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
 }  // namespace vantor
